Matrix scoring goes through BLAS whenever a thread can get its work buffer, and nobody can choose otherwise. On a machine with many worker threads that is 32 MiB per thread, and sgemm scores may differ in the last bits between CPUs. Setting LUMVO_NO_BLAS to exactly "1" should have the per-row kernels compute these scores and products, so that the engine makes no sgemm call. The setting is read once per process. The reported BLAS core name should then be "none", so that a user can confirm the setting took effect. Without it, results stay as they are.

The choice between BLAS and the kernels is made today by one question only: can this thread have its work buffer? blas_ready returns true at once when t_blas_ready is set. Otherwise it takes the warm-up lock and returns false only if room_for_blas_buffer fails. A process with plenty of address space therefore always ends up in sgemm.

That is a sensible default, but it costs something. kBlasBufferBytes is 32 MiB, and the contract of blas_ready says that OpenBLAS takes such a buffer on each thread's first multiply. Sixteen worker threads can thus hold 512 MiB that has nothing to do with the index. The only way to avoid it now is to impose an address-space limit tight enough to make the probe fail, which is a blunt tool and affects the rest of the process too.

The second reason is reproducibility. The kernels promise the same bits for a row's score on any CPU, while BLAS sums in its own order with the instructions it picks at run time. Someone comparing intermediate scores from two machines wants the kernels on both, and has no way to ask for them.

The fallback itself already exists. When blas_ready says no, score_tile calls kernels::score_rows for each query, and the band strategies are designed to end with the same rows either way. So what is missing is a deliberate way into that path, not a new way of scoring. I make it an environment variable because the kernels already have LUMVO_FORCE_SCALAR, which is read once and is true only for the single character "1". LUMVO_NO_BLAS follows the same rule, so a user has one convention to learn. Values such as "0", "true" or an empty string leave BLAS on.

A setter function would be the other obvious shape, but it would need a declaration in the header and a path up to Python. It would also allow the answer to change in the middle of a search, after some threads have already taken their buffers. A value fixed at first use avoids that. A function-local static gives exactly this, and its initialisation is safe when several workers arrive together. The variable must be in place before the first use, which is probably at or soon after import.

In blas_ready the new test sits after the t_blas_ready shortcut, so a thread that is already warmed up pays nothing extra. The order is safe because the switch cannot change during the process: if it is on, blas_ready returns false before the lock, so no thread gets as far as the warm-up. The probe is skipped as well, so there is no mapping and unmapping of 64 MiB on each call just to reach a decision that is already known.

Guarding blas_ready alone would leave a hole, because sgemm_nt does not consult it. After its asserts it goes straight on to ensure_blas_single_threaded and the multiply. The single-query function matrix_scores is documented as one sgemm call with m = 1, so it probably reaches BLAS through sgemm_nt. I therefore put the switch into sgemm_nt too, where it computes A * B^T as kernel dot products. The test comes after the size checks, so a bad stride or an oversized dimension raises the same Panic with the switch on or off.

The two fallbacks want nearly the same loop, and the difference is in the strides. score_tile has tightly packed rows, while sgemm_nt accepts lda, ldb and ldc larger than the row length. One helper, kernel_scores, takes the strides and serves both. When ldb equals dims it hands the whole range to score_rows, which keeps four rows in flight. Otherwise it scores row by row with compute_score. score_rows is specified to be bit for bit compute_score, so the stride affects speed but not the result, and LUMVO_FORCE_SCALAR is honoured in both branches. For score_tile the helper makes the same score_rows calls as the present loop, with the same arguments.

As an example, take sgemm_nt with m = n = k = 2, A = {1, 2, 3, 4}, lda = 2, B = {5, 6, 9, 7, 8, 9} and ldb = 3. The rows of B are (5, 6) and (7, 8), and the 9s are padding. The present code passes this to BLAS and gets 17, 23, 39, 53. With the switch on, ldb differs from dims, so compute_score runs on each pair and gives 1*5 + 2*6 = 17, then 23, 39 and 53. If ldc is 3, the third entry of each row of C is not written, as the header of sgemm_nt requires.

For score_tile with the Euclidean metric, take the query (1, 2) and the row (3, 4). With enough address space the present path multiplies and then applies the norm identity, 25 + 5 - 2*11 = 8. With the switch on, blas_ready is false and the kernel sums 4 + 4 = 8 directly. These small integers agree exactly. On real data the two may differ in the last bits, which the band already tolerates. matrix_scores should keep its documented identity on top of kernel dot products, but I still have to check that in its body.

A switch that silently does nothing when mistyped is annoying, so there should be a way to see it. blas_core_name is already exposed to Python through the native module, and with the switch on it would go on naming something like "SkylakeX" although no product goes through that kernel set. It returns "none" in that case. This is distinct from "unknown", which still means a BLAS that cannot name its core. With LUMVO_NO_BLAS=true the usual core name appears, which tells the user that the value was not accepted.

I leave ensure_blas_single_threaded alone. The modules call it themselves, and it sets a thread count without multiplying anything. Turning it off as well would change how BLAS behaves for other code in the same process, which is a separate question. The switch is about which code computes our scores.

Tests need a separate process for the switch, since the value is read once. Such a test should check that blas_core_name returns "none", that blas_ready is false, and that sgemm_nt gives compute_score's bits for both packed and padded B, with the entries past column n untouched. It should also check that score_tile equals score_rows for each metric, and that a value other than "1" leaves the core name as it was. The existing tests run without the variable and take the same branches as before.

@@ -1,9 +1,16 @@
 // sgemm over row ranges: the filter step of the matrix strategies.
+//
+// LUMVO_NO_BLAS=1 in the environment keeps the products of this file off BLAS:
+// the kernels compute them instead. That is slower, but no thread takes a BLAS
+// work buffer for them, and the scores no longer depend on the instructions
+// BLAS picks for the CPU. A search returns the same rows either way.
 #include "engine/search/matrix.h"
 
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/kernels/kernels.h"
@@ -15,6 +22,39 @@
 namespace {
 
 bool fits_int(std::size_t v) { return v <= static_cast<std::size_t>(INT_MAX); }
+
+// LUMVO_NO_BLAS is read once per process, on first use: true exactly when its
+// value is the single character "1" (the rule of LUMVO_FORCE_SCALAR). Later
+// changes have no effect, so a thread never switches sides between two tiles.
+bool blas_switched_off() {
+  static const bool off = [] {
+    const char* value = std::getenv("LUMVO_NO_BLAS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return off;
+}
+
+// What stands in for sgemm: the kernel scores of m queries against n rows.
+//   queries: m x dims, row stride lda >= dims
+//   rows:    n x dims, row stride ldb >= dims
+//   out:     m x n, row stride ldc >= n; entries past column n untouched
+// Packed rows go through score_rows, which keeps several of them in flight;
+// padded rows are scored one at a time. The bits are compute_score's in both.
+void kernel_scores(Metric metric, const float* queries, std::size_t lda, std::size_t m,
+                   const float* rows, std::size_t ldb, std::size_t n, std::size_t dims, float* out,
+                   std::size_t ldc) {
+  const bool packed = ldb == dims;
+  for (std::size_t i = 0; i < m; ++i) {
+    const float* q = queries + i * lda;
+    float* scores = out + i * ldc;
+    if (packed) {
+      kernels::score_rows(metric, q, rows, dims, n, scores);
+      continue;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+      scores[j] = kernels::compute_score(metric, q, rows + j * ldb, dims);
+  }
+}
 
 // OpenBLAS's per-thread work buffer (BUFFER_SIZE of its x86-64 builds).
 constexpr std::size_t kBlasBufferBytes = std::size_t{32} << 20;
@@ -53,6 +93,9 @@
 }
 
 const char* blas_core_name() {
+  // No product goes through the library's kernels then, whatever it picked;
+  // this is also how a user sees that the switch was understood.
+  if (blas_switched_off()) return "none";
 #if defined(LUMVO_BLAS_WEAK)
   if (&LUMVO_BLAS_CORENAME == nullptr) return "unknown";
 #endif
@@ -70,6 +113,8 @@
 
 bool blas_ready() {
   if (t_blas_ready) return true;
+  // Before the probe and the warm-up: switched off, no thread takes a buffer.
+  if (blas_switched_off()) return false;
   const std::lock_guard lock(g_warm_up_mutex);
   if (!room_for_blas_buffer()) return false;
   ensure_blas_single_threaded();
@@ -97,6 +142,12 @@
   LUMVO_ASSERT(
       fits_int(m) && fits_int(n) && fits_int(k) && fits_int(lda) && fits_int(ldb) && fits_int(ldc),
       "sgemm_nt: size exceeds the BLAS integer range");
+  if (blas_switched_off()) {
+    // C[i][j] is the dot product of row i of A and row j of B. The checks above
+    // hold here too, so a caller's mistake shows with or without BLAS.
+    kernel_scores(Metric::Dot, A, lda, m, B, ldb, n, k, C, ldc);
+    return;
+  }
   ensure_blas_single_threaded();
   LUMVO_CBLAS_SGEMM(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m),
                     static_cast<int>(n), static_cast<int>(k), 1.0f, A, static_cast<int>(lda), B,
@@ -115,8 +166,9 @@
                 float* out) {
   if (m == 0 || n == 0) return;
   if (!blas_ready()) {
-    for (std::size_t i = 0; i < m; ++i)
-      kernels::score_rows(metric, queries + i * dims, rows, dims, n, out + i * n);
+    // No room for the buffer, or LUMVO_NO_BLAS: the metric's own scores, so
+    // euclidean needs neither the norms nor the identity below.
+    kernel_scores(metric, queries, dims, m, rows, dims, n, dims, out, n);
     return;
   }
   sgemm_nt(m, n, dims, queries, dims, rows, dims, out, n);
